Importing an emergency-lighting workbook should place its units after the ones the inspection already has. When the existing sort orders have gaps, imported units can land between or level with existing ones. They should follow the existing units even then, in workbook order.

Inside the import transaction, importExcel takes the starting sortOrder from the number of units the inspection has and increases it for each inserted row. That number is a free place at the end only while the existing sort orders all lie below it. Once a unit has a sort order equal to or above the count, the new units no longer come last. Deleting units from the middle of a list probably leaves such gaps, although I still have to check whether the store renumbers on delete. The import should not depend on that either way.

Take an inspection whose two remaining units have sort orders 2 and 3, and a workbook with three rows. At present the count is 2, so the rows get 2, 3 and 4: the first two share their values with existing units, and the list order then probably rests on a tie-break. With the new start the highest order in use is 3, so the rows get 4, 5 and 6. For four units numbered 0 to 3, both ways give 4 for the first row.

I keep the count as the lower bound and raise it to one past any sort order that reaches it. Using only the highest order would change the result for units that all hold 0: four of those start the import at 4 today and should still do so. Reading only the last unit of the returned list would be shorter, but it relies on how the store sorts, so I look at every unit. The call that supplies the count already returns the complete units, so no separate query for the maximum is needed.

The read stays inside the transaction that does the inserts, so the start value and the new rows belong together. An empty inspection still starts at 0. A test should store units with sort orders 2 and 3, import a few rows and expect them from 4 on in workbook order. A second case with equal sort orders should pin that the count still applies.

@@ -64,6 +64,18 @@
 QString orDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// The sort order for a unit added after the given ones. Their sort orders may have gaps or be equal,
+// so the result lies past the highest one in use and is never below the number of units.
+qint64 sortOrderAfter(const std::vector<NoodverlichtingInstallation> &units)
+{
+    qint64 next = qint64(units.size());
+    for (const NoodverlichtingInstallation &u : units) {
+        if (u.sortOrder() >= next)
+            next = u.sortOrder() + 1;
+    }
+    return next;
 }
 
 } // namespace
@@ -290,11 +302,11 @@
     // Before the transaction, so that setting up the table is not part of it.
     m_database.ensureSchema(SchemaGuard::noodverlichting);
     m_database.transaction([&] {
-        // New units continue after the existing ones: with 4 units present the first imported row
-        // gets 4, the next 5. The count is taken inside the transaction that also does the
-        // inserts.
-        qint64 sortOrder = qint64(
-            m_database.stores().noodverlichting().getNoodverlichtingInstallations(inspectionId).size());
+        // New units continue after the existing ones: with sort orders 0 to 3 in use the first
+        // imported row gets 4, the next 5. The existing units are read inside the transaction that
+        // also does the inserts.
+        qint64 sortOrder = sortOrderAfter(
+            m_database.stores().noodverlichting().getNoodverlichtingInstallations(inspectionId));
         SqlDatabase &db = m_database.database();
         qint64 done = 0;
         for (const NoodverlichtingInstallationChanges &c : units) {
